Plot lines that run beyond an axis are misleading today. A point outside the range is moved onto the edge of the plot area, so the line bends towards a value that was never measured and then runs along the edge like real data. We want a line to stop where it truly crosses the edge and to resume where it comes back. A point that is not a number should leave a gap. The plot area needs a visible border, and the legend should say when a line has no part in view. Axis marks stay placed as they are.

The cause sits in `share`, which turns a value into a fraction of its axis and ends with a clamp to 0..1. Both `across` and `down` build on it, and `draw_line` uses those two for the points of a line. The clamp therefore moves each point by itself, before anything knows that the point belongs to a segment. For an axis mark that is harmless, but for a line it changes the slope of the segment and draws a flat stretch on the edge that nobody can tell from a real reading at the limit.

Take a linear x axis from 0 to 10, a y axis from -60 to 0, and the points (0, -30) and (10, -90). The present lines clamp the share of -90 to 0, so the polyline gets 60.0,193.0 and 780.0,350.0. Halfway across, at x = 5, the drawn line stands at the height of -45, although interpolation between the two points gives -60 there. With the new lines the share of -90 is -0.5, the crossing is found halfway along the segment, and the polyline gets 60.0,193.0 and 420.0,350.0.

The clamp to 0..1 has to move out of `share` and into the callers that want it. `across` and `down` keep it, because `draw_axes` uses them for marks, and a mark beyond its axis should go on sitting on the edge. `draw_line` works with the unclamped shares instead, where the plot area is simply the unit square, and converts to SVG units only when it writes a point. This keeps the cutting independent of whether an axis is logarithmic, since `share` has already applied the logarithm. The cut is thus straight in the drawing, which matches the straight segments of a polyline.

An SVG clip path would be shorter: write unclamped coordinates and let the viewer hide the rest. I decide against it for two reasons. An infinite level would then put the text of an infinity into the `points` attribute, which is not a valid coordinate. The program would also not know whether anything of a line remains in view, and I want that for the legend. Dropping every point outside the range is no answer either, because the line would then end at its last inside point instead of at the edge.

For the cutting I treat each segment as running from part 0 to part 1 and narrow that range once per coordinate. `narrow` computes the parts at which the coordinate equals 0 and 1 and keeps the overlap. A segment with a constant coordinate needs its own branch, because the division would be by zero: it is kept whole if the coordinate is within 0..1 and dropped otherwise. The comparison at the end is strict, so a segment that only touches the area in a single point adds nothing. A flat line exactly on a limit still draws, because the bounds in the constant case are inclusive.

Consecutive visible segments collect in `run`, which is written as one polyline when the line leaves the area or ends. If the example line goes through (0, -30), (4, -90), (8, -90) and (10, -30), the present lines draw a floor from 348.0 to 636.0 at the bottom edge. The new lines give two polylines: one from 60.0,193.0 to 204.0,350.0 and one from 708.0,350.0 to 780.0,193.0. A line whose points all lie inside keeps a single polyline with the same coordinates as today, because the end of each segment is passed on directly and the first point is interpolated at part 0, which gives that point itself.

Infinite values need care. Silence expressed as a level in decibels is minus infinity, and so is the logarithm of zero. The present clamp absorbs both, but interpolation with an infinity would produce NaN. I therefore limit shares to `kFar`, a million axis lengths on either side. A segment from (0, -30) to (10, minus infinity) then drops practically straight down, from 60.0,193.0 to 60.0,350.0. A NaN passes through `std::clamp` unchanged and today reaches the `points` text as such. `narrow` now rejects it, so the segments on both sides of that point are left out.

Cutting brings two follow-up needs. A line that stops in the middle of white space looks like missing data if no mark happens to lie on that edge, so `draw_axes` draws a frame around the area, still underneath the lines. A line that lies wholly outside used to be visible on the edge and now disappears, which would leave a legend entry without a line. `draw_line` therefore returns whether it drew anything, and `write_plot` adds " (not in view)" to the name if it did not. The same text appears for a line with fewer than two points, which has no segment to show. The suffix takes some of the space to the right of the area, so a very long name could run past the SVG width.

The signature of `write_plot` does not change, so the equalizer plot and the plot of the 19 kHz tone need no adjustment. Their pictures gain the frame, and they change further only where a line goes beyond its axes, contains a NaN or has fewer than two points. That is probably most noticeable for levels that fall below the lower limit. The comment at the head of the file promises one polyline per line and points that sit on the edge, so it has to be corrected as well.

A test should write a small plot to a temporary path and read the text back. It should pin down the crossing at 420.0,350.0, the two polylines of the line that returns, and an inside line that stays in one piece. Further cases are a point at minus infinity, a NaN in the middle of a line that leaves no "nan" in the file, and a line wholly out of range that has no polyline but carries the legend suffix. One more case should place a mark beyond its axis and expect it on the edge, since that behaviour now depends on `across` and `down` alone.

@@ -1,8 +1,9 @@
 /*
  * Writes a 960 by 400 SVG: a plot area bounded by kLeft, kRight, kTop and kBottom, grey grid lines
- * with labels at each axis mark, and one polyline per line with a legend entry to the right of the
- * area. Every value passes through `share`, which clamps it to 0..1, so points beyond an axis sit
- * on its edge. `write_plot` must write the axes before the lines so that the lines draw over the
+ * with labels at each axis mark, a frame, and the lines, each with a legend entry to the right of the
+ * area. A line is cut where it leaves the area and resumes where it returns, so one line can give
+ * several polylines or none. Axis marks are clamped instead: a mark beyond its axis sits on the
+ * edge. `write_plot` must write the axes before the lines so that the lines draw over the
  * grid.
  */
 #include "sound_report/svg_plot.h"
@@ -23,6 +24,9 @@
 constexpr double kRight = 780.0;
 constexpr double kTop = 36.0;
 constexpr double kBottom = 350.0;
+// The limit of `share`, in axis lengths: far outside the area, yet finite, so that a segment towards
+// an infinite value can still be cut at the edge.
+constexpr double kFar = 1e6;
 constexpr std::array<const char*, 6> kColours{"#0b6e4f", "#c44536", "#2b59c3", "#8f5bb5", "#d98e04", "#555555"};
 
 double share(const Axis& axis, double value) {
@@ -30,11 +34,14 @@
   // 0.5; both the value and `from` must be positive.
   const double place = axis.logarithmic ? std::log(value / axis.from) / std::log(axis.to / axis.from)
                                         : (value - axis.from) / (axis.to - axis.from);
-  return std::clamp(place, 0.0, 1.0);
+  return std::clamp(place, -kFar, kFar);
 }
-double across(const Axis& x, double value) { return kLeft + (kRight - kLeft) * share(x, value); }
+double place_x(double part) { return kLeft + (kRight - kLeft) * part; }
 // SVG y grows downward, so `axis.from` sits at kBottom and `axis.to` at kTop.
-double down(const Axis& y, double value) { return kBottom - (kBottom - kTop) * share(y, value); }
+double place_y(double part) { return kBottom - (kBottom - kTop) * part; }
+// These two are for the axis marks: a mark beyond its axis sits on the edge.
+double across(const Axis& x, double value) { return place_x(std::clamp(share(x, value), 0.0, 1.0)); }
+double down(const Axis& y, double value) { return place_y(std::clamp(share(y, value), 0.0, 1.0)); }
 
 std::string number(double value) {
   std::array<char, 32> text{};
@@ -58,15 +65,59 @@
   for (const auto& [value, text] : y.marks)
     out << stroke(kLeft, down(y, value), kRight, down(y, value), "#dddddd")
         << label(kLeft - 6, down(y, value) + 4, "end", text);
+  // Lines are cut at the edge of the area, so the edge is drawn even where no mark lies on it.
+  out << "<rect x=\"" << number(kLeft) << "\" y=\"" << number(kTop) << "\" width=\"" << number(kRight - kLeft)
+      << "\" height=\"" << number(kBottom - kTop) << "\" fill=\"none\" stroke=\"#999999\"/>\n";
   // The y title goes above the area, near its left edge.
   out << label((kLeft + kRight) / 2, kBottom + 34, "middle", x.title) << label(kLeft - 50, kTop - 10, "start", y.title);
 }
 
-void draw_line(std::ostream& out, const Axis& x, const Axis& y, const Line& line, const char* colour) {
-  out << "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"" << colour << "\" points=\"";
-  for (const auto& [across_value, down_value] : line.points)
-    out << number(across(x, across_value)) << ',' << number(down(y, down_value)) << ' ';
-  out << "\"/>\n";
+// The shares of a point along the x and the y axis; the plot area is 0..1 in both.
+using Spot = std::pair<double, double>;
+
+// Narrows `from`..`to`, the visible part of a segment, to where one coordinate is within 0..1.
+// Returns false if no length is left or if a coordinate is NaN.
+bool narrow(double start, double end, double& from, double& to) {
+  if (std::isnan(start) || std::isnan(end)) return false;
+  if (start == end) return start >= 0.0 && start <= 1.0;
+  const double at_zero = (0.0 - start) / (end - start);
+  const double at_one = (1.0 - start) / (end - start);
+  from = std::max(from, std::min(at_zero, at_one));
+  to = std::min(to, std::max(at_zero, at_one));
+  return from < to;
+}
+
+Spot between(const Spot& start, const Spot& end, double part) {
+  return {start.first + (end.first - start.first) * part, start.second + (end.second - start.second) * part};
+}
+
+// Returns whether any part of the line is in view.
+bool draw_line(std::ostream& out, const Axis& x, const Axis& y, const Line& line, const char* colour) {
+  bool drawn = false;
+  std::vector<Spot> run;  // The connected visible points that are not written yet.
+  const auto finish = [&] {
+    if (run.empty()) return;
+    out << "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"" << colour << "\" points=\"";
+    for (const auto& [x_part, y_part] : run) out << number(place_x(x_part)) << ',' << number(place_y(y_part)) << ' ';
+    out << "\"/>\n";
+    run.clear();
+    drawn = true;
+  };
+  for (std::size_t i = 1; i < line.points.size(); ++i) {
+    const Spot start{share(x, line.points[i - 1].first), share(y, line.points[i - 1].second)};
+    const Spot end{share(x, line.points[i].first), share(y, line.points[i].second)};
+    double from = 0.0;
+    double to = 1.0;
+    if (!narrow(start.first, end.first, from, to) || !narrow(start.second, end.second, from, to)) {
+      finish();
+      continue;
+    }
+    if (run.empty()) run.push_back(between(start, end, from));
+    run.push_back(to < 1.0 ? between(start, end, to) : end);
+    if (to < 1.0) finish();
+  }
+  finish();
+  return drawn;
 }
 
 }  // namespace
@@ -83,8 +134,9 @@
     // The seventh line reuses the first colour; the modulo keeps `at` within the six entries.
     const char* const colour = kColours.at(i % kColours.size());
     const double row = kTop + 16 + 18 * static_cast<double>(i);
-    draw_line(out, x, y, lines[i], colour);
-    out << stroke(kRight + 10, row, kRight + 30, row, colour) << label(kRight + 34, row + 4, "start", lines[i].name);
+    const bool in_view = draw_line(out, x, y, lines[i], colour);
+    out << stroke(kRight + 10, row, kRight + 30, row, colour)
+        << label(kRight + 34, row + 4, "start", lines[i].name + (in_view ? "" : " (not in view)"));
   }
   out << "</svg>\n";
   // The stream is checked only after everything has been written, so a failure to open or to write
